The console's BIOS calls assume that display page 0 is the one on screen. If an earlier program left the PC in a text mode with another page active, the attribute under the cursor is read from the wrong page. Characters written at the cursor also go to a page that the user is not looking at. Reading the attribute, writing a character and teletype output should work on whichever page is active. When page 0 is active, the screen must look as it does today, and the reported video mode must stay the same.

The BIOS text services take a display page number in BH, and the three console calls here always pass 0. `BiosAttributeAtCursor` says so in its comment, "page 0", and sends BX as 0. `BiosWriteCharacter` and `BiosTeletype` put the attribute alone into the `ebx` field. Since `attribute` is a `uint8_t`, BH is always zero there too. Nothing in these functions asks which page is on screen.

That matters because a PC text mode has several pages, each with its own cells and its own cursor position. Any program can make another page active through INT 10h 05h and then exit without switching back. The console does not undo this at the start. It calls `SetVideoMode(kTextMode)` only when the current mode is not a text mode, so a text mode with page 2 active passes straight through to the attribute read.

Suppose mode 03h is set, page 2 is active and the attribute there is 1Eh. Today the attribute read runs with AX = 0800h and BX = 0000h, so the BIOS answers for the cell under page 0's cursor, which may hold some quite different attribute. Writing the letter A (41h) with attribute 1Eh then runs with AX = 0941h and BX = 001Eh, so the letter lands at the cursor of page 0, which is not on screen.

Teletype is less clear-cut. Today it gets AX = 0E41h and BX = 001Eh for the same letter. BIOSes differ here: some honour BH, while others probably ignore it and always use the active page. On the second kind, the letter appears on screen through 0Eh, but the coloured cell from the preceding 09h call went to page 0, so the text shows in whatever attribute the visible cell already had. Passing the active page in BH is right for both kinds.

The BIOS already gives the missing fact. INT 10h 0Fh returns the mode in AL and the active page in BH, and `BiosVideoMode` makes exactly this call but keeps only AL. I move the call into a helper, `CurrentVideoState`, that returns both values. `BiosVideoMode` then returns the `mode` member, which is the same low byte of `eax` as before, so its callers get what they get now.

A second helper, `OnActivePage`, builds BX for the three page-dependent calls, with the active page in the high byte and the attribute in the low byte. The attribute read needs no BL value, so it passes 0. Keeping the shift in one place means that the three functions cannot disagree about the layout of BX. In the example above, the attribute read now gets BX = 0200h, and both the character write and the teletype call get BX = 021Eh.

One alternative is to remember the page in a variable when `BiosVideoMode` runs and clear it in `SetVideoMode`. That saves interrupts, but it makes the output functions depend on an earlier call that has nothing to do with them by name. Asking each time cannot go stale. The price is one more INT 10h for each of these calls, which should be small next to the work that the BIOS does to draw or scroll, and the console prints text rather than animating it.

Another alternative is to force page 0 at the start, either with INT 10h 05h or by always setting mode 03h. Setting the mode would clear the user's screen, which the console evidently avoids when a text mode is already present. Switching the page would make the user's current screen vanish in favour of old contents on page 0. Following the active page leaves the screen alone and only corrects where the output goes.

Graphics modes need a thought, because the teletype call also draws glyphs there, and some adapters take BH in the 256-colour modes as a background colour for 09h. Setting a mode makes page 0 the active one, so after `SetVideoMode` the helper gives BH = 0 and the calls receive the same BX as today. I note that effect beside the mode-setting call, since the output functions now rely on it.

The ordinary case is page 0. There `OnActivePage(0x1E)` gives 001Eh, which is the value that `attribute` alone supplies now, and `OnActivePage(0)` gives 0. So AX, BX, CX and DX for the three calls are identical to the present ones, and the only difference is the extra 0Fh query before each of them. That query reads the BIOS's state and does not move the cursor.

On types, the `Registers` fields are `uint32_t`, so the helper returns `uint32_t` and the brace initialisation needs no narrowing. The page is taken as `registers.ebx >> 8` cast to `uint8_t`, which ignores anything in the upper half of the register. This suits both the inline assembly version of `Interrupt` and the 8086 one, where only the low halves come back from the interrupt.

A test should make page 1 or 2 active with INT 10h 05h in mode 03h, give the cell under that page's cursor an attribute unlike the one on page 0, and start the program. It should then check that the text appears on the active page in that attribute, and that page 0 is untouched by the character writes. A second run with page 0 active should give the same screen as today. It is also worth checking that `BiosVideoMode` still reports 03h in both runs, because it now shares its query with the page lookup.

@@ -15,6 +15,27 @@
   Registers next{0x3301, 0, 0, state};
   Interrupt<0x21>(next);
   return static_cast<uint8_t>(previous.edx);
+}
+
+// What INT 10h 0Fh tells of the display: the mode (AL) and the page on
+// screen (BH).
+struct VideoState {
+  uint8_t mode, active_page;
+};
+
+VideoState CurrentVideoState() {
+  Registers registers{0x0F00, 0, 0, 0};
+  Interrupt<0x10>(registers);
+  return {static_cast<uint8_t>(registers.eax), static_cast<uint8_t>(registers.ebx >> 8)};
+}
+
+// BX for the INT 10h calls that work at the cursor: the page in BH, the
+// attribute in BL. Each page has its own cells and its own cursor, and a
+// program that ran before may have left another page than 0 on screen. So the
+// page is asked for at each call, never assumed or remembered.
+uint32_t OnActivePage(uint8_t attribute) {
+  const uint32_t page = CurrentVideoState().active_page;
+  return page << 8 | attribute;
 }
 
 }  // namespace
@@ -81,30 +102,33 @@
 #endif
 
 void SetVideoMode(uint8_t mode) {
-  Registers registers{mode, 0, 0, 0};  // AH = 00h
+  // AH = 00h. This also makes page 0 the active one, so that in the graphics
+  // mode BH stays 0 for the calls below: some adapters take it there as a
+  // background colour.
+  Registers registers{mode, 0, 0, 0};
   Interrupt<0x10>(registers);
   PointAtFrameBuffer();
 }
 
 uint8_t BiosVideoMode() {
-  Registers registers{0x0F00, 0, 0, 0};
-  Interrupt<0x10>(registers);
-  return static_cast<uint8_t>(registers.eax);
+  return CurrentVideoState().mode;
 }
 
 uint8_t BiosAttributeAtCursor() {
-  Registers registers{0x0800, 0, 0, 0};  // page 0
+  Registers registers{0x0800, OnActivePage(0), 0, 0};  // BL is not used
   Interrupt<0x10>(registers);
   return static_cast<uint8_t>(registers.eax >> 8);
 }
 
 void BiosWriteCharacter(uint8_t character, uint8_t attribute) {
-  Registers registers{0x0900u | character, attribute, 1, 0};
+  Registers registers{0x0900u | character, OnActivePage(attribute), 1, 0};
   Interrupt<0x10>(registers);
 }
 
 void BiosTeletype(uint8_t character, uint8_t attribute) {
-  Registers registers{0x0E00u | character, attribute, 0, 0};
+  // Some BIOSes write to the page in BH, others always to the active one:
+  // given the active page, both do the same.
+  Registers registers{0x0E00u | character, OnActivePage(attribute), 0, 0};
   Interrupt<0x10>(registers);
 }
 
